The unison benchmarks only feed the oscillator a constant pitch. The cost of unison voices under a moving pitch, which is what vibrato, glides and envelopes produce, is therefore never measured, and a slowdown there would go unnoticed.

Please measure unison under a gliding pitch too, with 8 and 16 voices, and add a plain loop at 8 voices that does the same work per voice, so that the block has something to be compared with in the same run. State the goals in the file's header comment. The existing benchmarks must keep their names, arguments and meaning.

The header comment sets two goals for unison: the 8-voice block is to be at least 3× faster than "plainUnisonLoop/8", and "unisonBlock/16" is to stay within 2.2× of "unisonBlock/8". Both numbers come from one kind of input, because unisonBlock fills its pitch buffer with setConstant(0.05f). No unison measurement lets the pitch move during a block.

That matters because a constant pitch is the easy case. The processor's header declares processUnisonFixedPitch and processUnisonModulated separately, and it documents CONTROL_PERIOD as the number of output frames between two computations of the modulated path's increments. A buffer made by setConstant has a stride of 0, so the choice between the two functions is probably made on that property. If so, the present unison benchmarks never reach the modulated function, and it could become much slower without any figure here changing.

The block side needs little. Everything unisonBlock sets up apart from the pitch, namely the engine, the table and the other inports, should be identical in both cases, otherwise the fixed and modulated figures could not be compared with each other. I therefore turn the body into runUnisonBlocks with a modulated flag, and unisonBlock becomes a short function that passes false. A second full copy of the setup would invite the two to drift apart the first time someone changes a width or a detune in only one of them.

In the modulated case I copy the result of pitches(true) into the pitch buffer and set the stride to 2. The stride is essential. A fresh AudioOutport holds a constant-zero buffer, so without setStride(2) the copied samples would still be marked constant. The block would then play the first frame's pitch throughout, and the benchmark would report a plausible number for the wrong path.

Both channels get the same pitch in the modulated case as well. The present comment explains that equal channels keep the measured cost to the voices and away from separate channel reads, and that reason holds equally for a glide. A different pitch per channel would mix two questions in one number. The comment has to be reworded, though, because it currently justifies the choice by the pitch being constant, which is no longer always so.

Registering the benchmarks under bool arguments would be shorter, but it would change what the existing ones are called: a second argument turns "unisonBlock/8" into a name with another suffix. The header comment cites these names, and anyone who filters on them or compares saved results relies on them. Separate functions, modulatedUnisonBlock and plainModulatedUnisonLoop, leave "unisonBlock/8", "unisonBlock/16" and "plainUnisonLoop/8" exactly as they are.

A figure for the block alone says little, since it depends on the machine. The file's way is to run a plain loop beside the block, so the modulated case needs one too. Comparing it with the existing plainUnisonLoop would be unfair, because that loop never recomputes its increments. The new loop recomputes them every Processor::CONTROL_PERIOD frames, which is 32. Taking the constant from the processor also means that the two stay aligned if the period is ever retuned.

For each recomputation the loop evaluates the exponential once and multiplies the result by a detune factor per voice, which is what a sensible scalar implementation would do. Calling exp2approx for every voice would make the plain loop needlessly slow and flatter the block. The factors are 1 + 0.004 k for voice k, so neighbouring voices drift against each other and their reads do not stay in step.

As a worked example, take a pitch of 0.05. The exponent is 0.5 octaves, so the frequency is 261.62558 × 1.41421, about 370.0 Hz, and the base increment is about 0.007708 cycles per frame. Voice 0 advances by that amount and voice 7, with its factor of 1.028, by about 0.007924. In the present plainUnisonLoop the increments are read but never written inside the frame loop, so a change of pitch would have no effect on them.

The per-voice work is the same in both plain loops: the wrapped phase difference, the level, a one-lane read and the step to the next phase. I move it out of plainUnisonLoop into a small inline function, playPlainVoice, that both loops call. A fair comparison between the fixed and the modulated baseline depends on this part being identical, and a shared function guarantees that better than two copies. The loops keep the gains and the mixing, because one read still feeds both channels there.

The arithmetic in that function has to keep its order, and it does. With a phase of 0.02 and a previous phase of 0.99, the difference is 0.97 and the shorter way round the circle is 0.03, both in the present lines and in playPlainVoice. A phase of 0.995 with an increment of 0.0077 goes to 1.0027 and then, after the floor is subtracted, to 0.0027 in both. The previous phase is still stored before the phase advances, otherwise the next difference would always be zero.

I considered giving plainUnisonLoop a flag as well and testing it inside the frame loop. That would put an extra branch into every frame of the existing baseline, and I would rather not touch what it measures. Two loops over one shared voice function avoid that, at the price of repeating a few lines of phase and gain setup. The one remaining risk is that the function is not inlined, but it is small and defined in the same file, so an optimised build will probably inline it. It is still worth comparing "plainUnisonLoop/8" before and after.

The goals I write down for the modulated case are the ones the fixed case already has: at least 3× faster than the plain loop at 8 voices, and 16 voices within 2.2× of 8. They are targets and not measurements. Recomputing increments once in 32 frames is a small part of the work in both the block and the loop, so I see no reason to ask for less. If a real run shows that the modulated path falls short, that is exactly what the benchmark is meant to reveal.

There is no assertion to add, as these are timings. The check that counts is that the three existing unison names still appear with their old arguments and that the new ones appear beside them, with 8 and 16 for the block and 8 for the plain loop. It is also worth confirming once, with a breakpoint or a profile, that modulatedUnisonBlock really runs the modulated function, since I infer that choice from the buffer's stride.

@@ -4,7 +4,10 @@
 // ("oscillatorBlock/1") the right channel reuses the left read: goal at most 0.6 of the different-channel block.
 // "ns/frame" is the time per frame of the block. Unison: 8 voices of the fixed family ("unisonBlock/8") beside a
 // plain loop doing each voice's phase, level and one-lane read ("plainUnisonLoop/8"): goal at least 3× faster;
-// "unisonBlock/16" within 2.2× of "unisonBlock/8".
+// "unisonBlock/16" within 2.2× of "unisonBlock/8". The same with a pitch that glides through the block, equal on
+// both channels: "modulatedUnisonBlock/8" beside a plain loop that also works out each voice's increment anew
+// every CONTROL_PERIOD frames ("plainModulatedUnisonLoop/8"): goal at least 3× faster; "modulatedUnisonBlock/16"
+// within 2.2× of "modulatedUnisonBlock/8".
 #include "engine/atoms/WavetableOscillatorAtomProcessor.h"
 #include "engine/dsp/FastExp2.h"
 #include "engine/graph/Context.h"
@@ -170,16 +173,26 @@
 }
 BENCHMARK(plainLoop);
 
-void unisonBlock(benchmark::State& state)
+/// Blocks of as many unison voices as the benchmark's argument says, at a constant pitch or, when modulated, at
+/// one that glides through the block.
+void runUnisonBlocks(benchmark::State& state, bool modulated)
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
     engine::tests::TestEngine engine(FRAMES, 48000.0);
     Processor processor({0, {1, 1, 1, 25, 25, 0, 26, 0, 1, 25, 0, 0}, {1}}, platform::RandomState(1));
     processor.setSettings({}, const_cast<PlaybackWavetableData*>(&sawTables()));
     engine::AudioOutport pitch(FRAMES, 2);
-    // A constant pitch is the same for both channels, so the cost measured is that of the voices
+    // Both channels get the same pitch in either case, so the cost measured is that of the voices
     // and not of separate channel reads.
-    pitch.getBuffer()->setConstant(0.05f);
+    if (modulated) {
+        const std::vector<float> glide = pitches(true);
+        std::copy(glide.begin(), glide.end(), pitch.getBuffer()->getSamples());
+        // The new buffer is marked constant by its stride of 0. Without the stride of 2 the block
+        // would play the first frame's pitch throughout.
+        pitch.getBuffer()->setStride(2);
+    } else {
+        pitch.getBuffer()->setConstant(0.05f);
+    }
     engine::AudioOutport position(FRAMES, 2);
     position.getBuffer()->setConstant(0.3f);
     engine::AudioOutport detune(FRAMES, 1);
@@ -197,7 +210,35 @@
     processor.connectInport(Processor::VOICE_COUNT_INPORT, &voices);
     runBlocks(state, processor);
 }
+
+void unisonBlock(benchmark::State& state)
+{
+    runUnisonBlocks(state, false);
+}
 BENCHMARK(unisonBlock)->Arg(8)->Arg(16);
+
+void modulatedUnisonBlock(benchmark::State& state)
+{
+    runUnisonBlocks(state, true);
+}
+BENCHMARK(modulatedUnisonBlock)->Arg(8)->Arg(16);
+
+/// One frame of one voice in the plain unison loops: the level from the phase advance, a one-lane read, and the
+/// step to the next phase. Shared, so that both loops do the same work per voice.
+inline float playPlainVoice(const PlaybackWavetableData& table, float increment, float& phase, float& previous)
+{
+    float delta = std::fabs(phase - previous);
+    delta = delta > 0.5f ? 1.0f - delta : delta;
+    float level[8] = {Processor::levelOf(delta, 2048, table.getLevelCount())};
+    float position[8] = {0.3f};
+    float theta[8] = {phase};
+    float sample[8];
+    PlaybackWavetableData::readInterpolated(table, 0, 1, true, level, position, theta, sample);
+    previous = phase;
+    const float next = phase + increment;
+    phase = next - std::floor(next);
+    return sample[0];
+}
 
 void plainUnisonLoop(benchmark::State& state)
 {
@@ -223,20 +264,11 @@
         for (std::uint32_t i = 0; i < FRAMES; ++i) {
             float l = 0.0f, r = 0.0f;
             for (std::int32_t k = 0; k < count; ++k) {
-                float delta = std::fabs(phase[k] - previous[k]);
-                delta = delta > 0.5f ? 1.0f - delta : delta;
-                float level[8] = {Processor::levelOf(delta, 2048, table.getLevelCount())};
-                float position[8] = {0.3f};
-                float theta[8] = {phase[k]};
-                float sample[8];
-                PlaybackWavetableData::readInterpolated(table, 0, 1, true, level, position, theta, sample);
                 // One read per voice feeds both channels through two gains, so a stereo frame
                 // costs count reads and not twice as many.
-                l += left[k] * sample[0];
-                r += right[k] * sample[0];
-                previous[k] = phase[k];
-                const float next = phase[k] + increment[k];
-                phase[k] = next - std::floor(next);
+                const float sample = playPlainVoice(table, increment[k], phase[k], previous[k]);
+                l += left[k] * sample;
+                r += right[k] * sample;
             }
             out[2 * i] = l;
             out[2 * i + 1] = r;
@@ -248,4 +280,49 @@
 }
 BENCHMARK(plainUnisonLoop)->Arg(8);
 
+void plainModulatedUnisonLoop(benchmark::State& state)
+{
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    const PlaybackWavetableData& table = sawTables();
+    const std::vector<float> pitch = pitches(true);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> out(2 * FRAMES);
+    // An argument above MAX_VOICES would write past the ends of these arrays.
+    constexpr std::int32_t ROOM = Processor::MAX_VOICES;
+    float phase[ROOM], previous[ROOM] = {}, increment[ROOM] = {}, detune[ROOM], left[ROOM], right[ROOM];
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The start phases and gains are those of plainUnisonLoop.
+        phase[k] = 0.0625f * static_cast<float>(k);
+        left[k] = 0.5f - 0.03f * static_cast<float>(k);
+        right[k] = 0.03f * static_cast<float>(k);
+        // Each voice is 0.4 % of the base frequency above the one before, so their reads do not
+        // stay in step.
+        detune[k] = 1.0f + 0.004f * static_cast<float>(k);
+    }
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < FRAMES; ++i) {
+            if (i % Processor::CONTROL_PERIOD == 0) {
+                // One exponential serves all voices; the channels are equal, so the left one is
+                // enough.
+                const float base = Processor::MIDDLE_C / 48000.0f * engine::exp2approx(10.0f * pitch[2 * i]);
+                for (std::int32_t k = 0; k < count; ++k) {
+                    increment[k] = base * detune[k];
+                }
+            }
+            float l = 0.0f, r = 0.0f;
+            for (std::int32_t k = 0; k < count; ++k) {
+                const float sample = playPlainVoice(table, increment[k], phase[k], previous[k]);
+                l += left[k] * sample;
+                r += right[k] * sample;
+            }
+            out[2 * i] = l;
+            out[2 * i + 1] = r;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countPerFrame(state);
+}
+BENCHMARK(plainModulatedUnisonLoop)->Arg(8);
+
 } // namespace
